The monitor test plays a single call, so nothing checks that `orvan capi monitor` still reports and answers calls after the first one has ended. It also cannot simply be given more calls, because waiting for a text that was already printed succeeds at once. Please cover a session of several calls, including a repeat from the same number. For each call, check the report, the answer and the end in that order, and check that the tool acknowledges both the call and its clearing to the server. At the end, no call, answer or end may have been printed twice.

The monitor test starts the tool, waits for its LISTEN_REQ, sends one CONNECT_IND from 301234 to 41 and one DISCONNECT_IND, and then stops the tool with SIGINT. That proves the first call works. A monitor is meant to run for a long time, though, and the interesting failures come later: state left over from a finished call, a PLCI that is not released, or a second report that never appears. One call cannot show any of these.

The obvious extension is to send more calls from the same test, but `readUntil` stands in the way. It appends whatever the tool prints to `out` and then returns `out.contains(text)`, which searches everything since the start. Its own comment says that a later wait for the same string also matches text that was already read. With one call this does no harm, because each awaited string differs.

With two calls it makes the test worthless. Suppose the first call has produced "Antwort: ignoriert (Reject 1)" and the test then sends a second call and waits for the same line. Under the present lines the first poll already finds the old line, so the wait returns true even if the tool ignores the second call completely. The line "Ende: Reject 1, Grund $3490 (Normal call clearing)" behaves the same way, since it does not name the caller.

So the wait needs a position. I put the collected output into a small struct, `TToolOutput`, with a member `next` that marks where the next search starts. `readUntil` searches from there and, on a match, moves `next` to just behind the matched text. In the example above, the second wait starts after the first answer and returns true only when another answer is printed. If none comes, it fails after the same 15 seconds as before.

I considered clearing the collected text after each match instead. That would also stop old matches, but it would throw away the output that the failure messages print, and it would make a final count impossible. Waiting for a growing number of occurrences would work too, but every call site would then have to know how many came before. A position keeps the call sites as they are, apart from the type of `out`.

The position also changes what the order of waits means. Today the test waits for the answer, then looks up the call line and compares two indexes to show that the report came first. If each wait continues behind the previous match, waiting for the report, then the answer, then the end already demands that order. The explicit `EXPECT_GE` and `EXPECT_LT` comparison can therefore go without losing the check, and the order is now enforced for the end line as well.

While I am in `readUntil`, there is a decoding weakness that a longer session makes more likely to matter. Each chunk of output goes through `QString::fromLocal8Bit` on its own. If a chunk ends between the two UTF-8 bytes of the Ü in "Überwache Controller 1", both halves are decoded as invalid and the text is never found. `Collect` therefore keeps the raw bytes and decodes them as a whole each time. An incomplete character can then only sit at the very end, behind anything already matched, so `next` stays valid when the rest arrives. Decoding a few hundred bytes again on each poll costs nothing that matters here.

The printed lines are only half of the behaviour. In CAPI every indication must be answered with a response that carries the indication's message number, so a CONNECT_IND with number 7 calls for a CONNECT_RESP (0x0283) with number 7. A DISCONNECT_IND with number 8 likewise calls for a DISCONNECT_RESP (0x0483) with number 8, and the PLCI is free only after that. The fake server records every message it receives, and its events offer both `Cmd()` and `MessageNumber()`, so the test can check this directly.

The test already has a hand-written loop over `server.Events()` that waits for command 0x0580. I turn it into a fixture helper, `waitForMessage`, with an optional message number. The listen request keeps matching on the command alone, because the tool chooses that number itself. The two responses match on both values, so a response to an earlier call cannot satisfy the wait for a later one. This is the same trap as in the output, avoided by giving each indication its own number.

I choose three calls. The first is the present one: PLCI 0x0101, calling number 301234, message number 7. The second uses PLCI 0x0201, 305678 and number 9, so a report that repeats stale caller data would show up as "0301234" where "0305678" is expected. The third repeats the first caller on PLCI 0x0101 with number 11. It covers both a reused PLCI and a line identical to one already printed, which is exactly the case the old search could not tell apart.

Each call is cleared, and its DISCONNECT_RESP awaited, before the next one starts. That matters for the third call, because sending a new call on 0x0101 before the tool has acknowledged the clearing would be a protocol error by the server, not a fault in the tool. Overlapping calls would be a separate question. The end lines do not say which call they belong to, so I leave that out and keep the sequence strict.

The waits prove that enough lines appear, but not that there are no extra ones. The test's name promises one line per event, so after the tool has exited I collect the remaining output and count. The expected values are two reports for 0301234, one for 0305678, three answers and three ends. Counting after `waitForFinished` rather than before SIGINT means that a late duplicate is included as well.

Failures should be easy to place now that the same assertions run three times. A `SCOPED_TRACE` with the message number names the call, since the calling number alone would not separate the first from the third. The waits for printed text still add the whole collected output to the failure message. I use `ASSERT_TRUE` for the steps inside the loop, because once one of them fails the following waits would only run into their time limits.

The part I cannot derive from the test alone is that the tool sends both responses with the indication's number. The present comment says the call is answered before it is reported, and the printed "Reject 1" is a value of CONNECT_RESP, so the first response very probably looks as I expect. The second follows from the protocol, since the CAPI layer probably could not reuse PLCIs without it. Each response wait uses the default limit of `waitUntil`, which is five seconds and should be ample on loopback.

@@ -13,6 +13,21 @@
 using namespace orvan::test;
 
 namespace {
+
+// What the tool has printed so far, and how far a test has read it.
+struct TToolOutput
+{
+    QByteArray bytes;
+    QString text;
+    qsizetype next = 0; // where the next search starts: behind the text found last
+
+    // Decodes all bytes anew, as a chunk may end in the middle of a character.
+    void Collect(QProcess &p)
+    {
+        bytes += p.readAllStandardOutput();
+        text = QString::fromLocal8Bit(bytes);
+    }
+};
 
 // Each test gets its own server and home folder: the tool runs as a child process, so its
 // libcapi20 reads the configuration afresh instead of sharing the one this process already loaded.
@@ -37,20 +52,38 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    // Reads standard output until a line contains `text`.
-    static bool readUntil(QProcess &p, QString &out, const QString &text)
+    // Reads standard output until `text` appears behind the text found last.
+    static bool readUntil(QProcess &p, TToolOutput &out, const QString &text)
     {
-        // Output accumulates in out across calls, so a later call with the same string also
-        // matches text an earlier call already read; the limit is 15 seconds.
+        // Every match is used up: waiting twice for the same string takes two of them, and
+        // successive waits also check the order; the limit is 15 seconds.
         return waitUntil(
             [&] {
                 // Blocks up to 10 ms for new output, so the loop does not spin while the tool is
                 // quiet.
                 p.waitForReadyRead(10);
-                out += QString::fromLocal8Bit(p.readAllStandardOutput());
-                return out.contains(text);
+                out.Collect(p);
+                const qsizetype at = out.text.indexOf(text, out.next);
+                if (at < 0)
+                    return false;
+                out.next = at + text.size();
+                return true;
             },
             15000);
+    }
+
+    // Waits until the tool's message `cmd` has reached the server; a response carries the message
+    // number of its indication, -1 accepts any number.
+    bool waitForMessage(uint16_t cmd, int messageNumber = -1)
+    {
+        return waitUntil([&] {
+            for (const auto &e : server.Events()) {
+                if (e.kind == TFakeCapiEvent::Message && e.Cmd() == cmd
+                    && (messageNumber < 0 || e.MessageNumber() == messageNumber))
+                    return true;
+            }
+            return false;
+        });
     }
 
     QTemporaryDir home;
@@ -90,36 +123,46 @@
                     .contains(QStringLiteral("Zustand: 3 (CAPI 2.0 (32 Bit) not installed.)")));
 }
 
+// Several calls in one session, each reported, ignored and cleared before the next one arrives.
 TEST_F(CapiTool, MonitorPrintsOneLinePerEventUntilSigint)
 {
     QProcess p;
     start(p, {QStringLiteral("monitor"), QStringLiteral("--ring"), QStringLiteral("0")},
           home.path());
-    QString out;
-    ASSERT_TRUE(readUntil(p, out, QStringLiteral("Überwache Controller 1"))) << qPrintable(out);
+    TToolOutput out;
+    ASSERT_TRUE(readUntil(p, out, QStringLiteral("Überwache Controller 1")))
+        << qPrintable(out.text);
     // Waits until the tool's LISTEN_REQ (0x0580) has reached the server, so the incoming call is
     // not sent before the tool listens.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &e : server.Events()) {
-            if (e.kind == TFakeCapiEvent::Message && e.Cmd() == 0x0580)
-                return true;
-        }
-        return false;
-    }));
-    // A call on PLCI 0x0101 with CIP 1, from 301234 to 41, message number 7.
-    ASSERT_TRUE(server.Send(ConnectInd(0x0101, 1, "41", 0x21, "301234", 7)));
-    ASSERT_TRUE(readUntil(p, out, QStringLiteral("Antwort: ignoriert (Reject 1)")))
-        << qPrintable(out);
-    // The answer follows the report, although the call was answered first.
-    const qsizetype call =
-        out.indexOf(QStringLiteral("Anruf von 0301234 an 41, Dienst 1 (speech)\n"));
-    EXPECT_GE(call, 0);
-    EXPECT_LT(call, out.indexOf(QStringLiteral("Antwort: ignoriert")));
-    // Clears the same PLCI with reason 0x3490.
-    ASSERT_TRUE(server.Send(DisconnectInd(0x0101, 0x3490, 8)));
-    ASSERT_TRUE(
-        readUntil(p, out, QStringLiteral("Ende: Reject 1, Grund $3490 (Normal call clearing)")))
-        << qPrintable(out);
+    ASSERT_TRUE(waitForMessage(0x0580));
+    // All calls go to 41 with CIP 1. The third repeats the first, on the PLCI which that one has
+    // freed by then.
+    const struct
+    {
+        uint32_t plci;
+        const char *calling;
+        uint16_t messageNumber; // of the call; its clearing has the next number
+    } calls[] = {{0x0101, "301234", 7}, {0x0201, "305678", 9}, {0x0101, "301234", 11}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.messageNumber);
+        ASSERT_TRUE(server.Send(ConnectInd(c.plci, 1, "41", 0x21, c.calling, c.messageNumber)));
+        // The answer follows the report, although the call was answered first.
+        const QString report = QStringLiteral("Anruf von 0%1 an 41, Dienst 1 (speech)\n")
+                                   .arg(QLatin1String(c.calling));
+        ASSERT_TRUE(readUntil(p, out, report)) << qPrintable(out.text);
+        ASSERT_TRUE(readUntil(p, out, QStringLiteral("Antwort: ignoriert (Reject 1)")))
+            << qPrintable(out.text);
+        // CONNECT_RESP for this very call.
+        ASSERT_TRUE(waitForMessage(0x0283, c.messageNumber));
+        // Clears the same PLCI with reason 0x3490.
+        const uint16_t clearing = uint16_t(c.messageNumber + 1);
+        ASSERT_TRUE(server.Send(DisconnectInd(c.plci, 0x3490, clearing)));
+        ASSERT_TRUE(readUntil(
+            p, out, QStringLiteral("Ende: Reject 1, Grund $3490 (Normal call clearing)")))
+            << qPrintable(out.text);
+        // DISCONNECT_RESP: from here on the PLCI may be used again.
+        ASSERT_TRUE(waitForMessage(0x0483, clearing));
+    }
 
     ::kill(pid_t(p.processId()), SIGINT);
     // NormalExit with code 0 shows the tool handled SIGINT itself rather than being ended by the
@@ -127,6 +170,15 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+
+    // The waits above show that no line is missing, the counts that none was printed twice.
+    out.Collect(p);
+    EXPECT_EQ(out.text.count(QStringLiteral("Anruf von 0301234 an 41, ")), 2)
+        << qPrintable(out.text);
+    EXPECT_EQ(out.text.count(QStringLiteral("Anruf von 0305678 an 41, ")), 1)
+        << qPrintable(out.text);
+    EXPECT_EQ(out.text.count(QStringLiteral("Antwort: ignoriert")), 3) << qPrintable(out.text);
+    EXPECT_EQ(out.text.count(QStringLiteral("Ende: Reject 1")), 3) << qPrintable(out.text);
 }
 
 // A negative --ring is refused with exit code 2 and an error naming the option.
